When a simulated machine does not take an output report, because the report has a wrong report id or no data, the write still claims success. Such a write should fail, with an error text distinct from the unplugged one, so that tests can catch malformed reports.

`writeReport` passes the report to `receiveOutputReport` and ignores the answer. That function returns false, and takes nothing, for a report whose id is not 0 or that has no data. `writeReport` then returns `length` regardless, so a mistake in how a report is built looks like a good write, and a test only notices later, when no answer comes. The `HidTransport` contract already has a result for this case: the bytes written, or -1.

Returning -1 is not enough by itself. `remember` turns any negative result into `kGone`, so a refused report would be explained as "The simulated machine was unplugged", which is false and would mislead whoever reads it. I could add a second negative code for refusals, but it would leak through `write` to callers who expect -1. Instead, `remember` can check on failure whether the handle still has a live slot. If it does, the machine is there and the failure is a refusal; if the slot is null or the bus itself is gone, `kGone` remains right.

For example, a 65-byte report starting with id 1, written to a plugged machine, returns 65 with an empty error text today. With the change it returns -1 and `errorText` gives "The simulated machine refused the report". The same report with id 0 still returns 65 and leaves the text empty. A one-byte report holding just the id 0 has no data, so it goes from returning 1 to returning -1.

I keep the `deliver` call for refused reports too, so anything the machine had already queued still reaches its open devices at the same moment as before. A refusal leaves the handle open, and the next successful call clears the text. A test should pin down both refused forms, a good write on the same device afterwards, and the unplugged text after `unplug`. The connection code probably treats any -1 as a lost machine; that still has to be checked, but it matters only for malformed reports.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The text errorText gives after any read or write that failed.
+// The text errorText gives after a write whose report the machine did not take.
+const QString kRefused = QStringLiteral("The simulated machine refused the report");
+
+// The text errorText gives after a read or write that failed because the machine is gone.
 const QString kGone = QStringLiteral("The simulated machine was unplugged");
 
 } // namespace
@@ -65,11 +68,15 @@
     QString errorText() override { return m_error; }
 
 private:
-    // The error text reflects only the last call: any negative result sets kGone, and anything
-    // else clears it.
+    // The error text reflects only the last call: a negative result sets kRefused while the
+    // machine can still be reached and kGone otherwise, and anything else clears it.
     int remember(int result)
     {
-        m_error = result < 0 ? kGone : QString();
+        m_error = QString();
+        if (result < 0) {
+            const auto bus = m_bus.lock();
+            m_error = bus && (*bus)->liveSlot(m_handle) != nullptr ? kRefused : kGone;
+        }
         return result;
     }
 
@@ -314,9 +321,10 @@
         return -1;
     // The machine's answer to a complete request is queued straight away, so a read right after
     // the write finds it.
-    slot->machine->receiveOutputReport(data, size_t(length));
+    const bool taken = slot->machine->receiveOutputReport(data, size_t(length));
     deliver(*slot);
-    return length;
+    // A report with another id or without data is not taken, so nothing of it counts as written.
+    return taken ? length : -1;
 }
 
 int SimulatedBus::readReport(int handle, unsigned char *data, int length)
